A name typed in the save dialog with a date or number after its last dot, such as "Arbeitszeit 03.2024", is saved without the suffix of the chosen file type, because "2024" passes for a suffix. The same happens with "Plan Dr. Meier", where a space follows the dot. Such a file no longer opens with a double click. These names should get the chosen file type's suffix, while names already ending in an offered suffix stay untouched. If a file with the completed name exists, the user must be able to decline overwriting it, with the chosen file type kept.

The dialog relies on `setDefaultSuffix` to complete a typed name, and the `fileSelected` handler passes whatever path arrives straight to `chosen`. Qt's own dialog adds the default suffix only when the file name contains no dot at all. "Arbeitszeit" therefore becomes "Arbeitszeit.pdf", but "Arbeitszeit 03.2024" already contains a dot and is left alone. Dates with dots are the normal German way of writing them, and the callers save working-time tables, month printouts and year overviews, so such names are likely.

I have to decide which endings are part of the name and which are a suffix the user typed on purpose. Appending whenever the ending is not one of the offered types would be simpler, but it would turn a deliberate "liste.txt" into "liste.txt.pdf". I prefer a narrower rule: the ending belongs to the name when the last dot is followed by a digit, or by spaces and then another character. "liste.txt" stays as typed, and so does "Arbeitszeit." with nothing after the dot. An offered suffix could itself start with a digit, so a name that ends in one of the offered suffixes is left alone first. `followFilter` already makes that comparison inline, ignoring case, so I move it into a helper that both places use.

The awkward part is overwriting. By the time `fileSelected` fires, the dialog has asked its overwrite question about the name as typed, not about the completed one. If "Arbeitszeit 03.2024.pdf" already exists, passing the completed path on would probably let the caller replace it without a question. Overriding `accept()` to complete the name earlier would suit Qt's own dialog, but with a native platform dialog the user's choice has probably been made by then, so it could come too late. A separate message box would bring a new question and new text into this file. Instead I open the save dialog again with the completed name suggested. Pressing save there leads to the dialog's usual overwrite question, and the user can also change the name or cancel.

Asking again must not lose the file type the user picked. `askSaveFileName` starts with the first choice, so a user who had switched from xlsx to csv would see a csv name under the xlsx type. I therefore put the dialog code into a private static function that takes a start filter as well. The public call passes an empty one, which keeps the default suffix computed from `filter` as today. The second question passes `selectedNameFilter()`, which sets both the selected type and the default suffix. I select the type before calling `selectFile`, so that the suggested name is set last.

Take the filter "PDF-Dateien (*.pdf)" and the typed name "Arbeitszeit 03.2024". Today `chosen` receives a path ending in "Arbeitszeit 03.2024"; afterwards it receives one ending in "Arbeitszeit 03.2024.pdf", provided no such file exists. If it does exist, `chosen` is not called yet and the second dialog opens with that name. Typing "Arbeitszeit 03.2024.pdf" directly gives the same path before and after, because its ending is an offered suffix.

A few other cases follow from this. When the chosen type has no suffix, as with "Alle Dateien (*)", `followFilter` sets an empty default suffix and the name is not completed. The second question cannot repeat by itself, because its suggested name already ends in an offered suffix. The handler runs while the first dialog is still alive, so `dialog` is safe to read there, and `chosen` is copied into the second question rather than moved, since the handler is a const lambda.

Tests should pin down the dated name, the "Dr. Meier" name, an unchanged "liste.txt" and an unchanged name with an offered suffix. One more should create the completed file in a temporary directory, accept the dotted name after switching the type, and check that `chosen` has not run and that a second dialog shows the completed name under the switched type. The native dialogs still have to be checked by hand on each platform.

@@ -16,17 +16,30 @@
   return m.hasMatch() ? m.captured(1) : QString();
 }
 
+// Whether `name` ends in the suffix of one of the choices of file type.
+bool hasOfferedSuffix(const QFileInfo& name, const QStringList& filters) {
+  return std::any_of(filters.begin(), filters.end(), [&](const QString& f) {
+    return !suffixOf(f).isEmpty() && name.suffix().compare(suffixOf(f), Qt::CaseInsensitive) == 0;
+  });
+}
+
+// `file` with `suffix` added if what follows its last dot belongs to the name, as in "Plan 03.2024" or
+// "Plan Dr. Meier": QFileDialog takes any dot for the start of a suffix and adds none.
+QString completed(const QString& file, const QString& suffix, const QStringList& filters) {
+  static const QRegularExpression dotInName(QStringLiteral("\\.(\\d|\\s+\\S)[^.]*$"));
+  const QFileInfo name(file);
+  if (suffix.isEmpty() || hasOfferedSuffix(name, filters) || !dotInName.match(name.fileName()).hasMatch())
+    return file;
+  return file + QLatin1Char('.') + suffix;
+}
+
 // Another choice of file type: a name without a suffix gets the new one, and a typed name ending in
 // the suffix of another choice takes the new one instead.
 void followFilter(QFileDialog* dialog, const QString& filter) {
   const QString suffix = suffixOf(filter);
   dialog->setDefaultSuffix(suffix);
   const QFileInfo typed(dialog->selectedFiles().value(0));
-  const QStringList suffixes = dialog->nameFilters();
-  const bool otherChoice = std::any_of(suffixes.begin(), suffixes.end(), [&](const QString& f) {
-    return !suffixOf(f).isEmpty() && typed.suffix().compare(suffixOf(f), Qt::CaseInsensitive) == 0;
-  });
-  if (!suffix.isEmpty() && otherChoice && typed.suffix() != suffix)
+  if (!suffix.isEmpty() && hasOfferedSuffix(typed, dialog->nameFilters()) && typed.suffix() != suffix)
     dialog->selectFile(typed.completeBaseName() + QLatin1Char('.') + suffix);
 }
 
@@ -34,17 +47,32 @@
  public:
   void askSaveFileName(QWidget* parent, const QString& title, const QString& suggested, const QString& filter,
                        std::function<void(const QString&)> chosen) override {
+    ask(parent, title, suggested, filter, QString(), std::move(chosen));
+  }
+
+ private:
+  // `startFilter` is the choice of file type the dialog opens with; empty for the first of `filter`.
+  static void ask(QWidget* parent, const QString& title, const QString& suggested, const QString& filter,
+                  const QString& startFilter, std::function<void(const QString&)> chosen) {
     auto* dialog = new QFileDialog(parent, title, suggested, filter);
     dialog->setObjectName(QStringLiteral("saveFileDialog"));
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
-    dialog->setDefaultSuffix(suffixOf(filter));
+    dialog->setDefaultSuffix(suffixOf(startFilter.isEmpty() ? filter : startFilter));
+    if (!startFilter.isEmpty()) dialog->selectNameFilter(startFilter);
     dialog->selectFile(suggested);
     QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
                      [dialog](const QString& chosenFilter) { followFilter(dialog, chosenFilter); });
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     QObject::connect(dialog, &QFileDialog::fileSelected, dialog,
-                     [chosen = std::move(chosen)](const QString& file) { chosen(file); });
+                     [parent, title, filter, dialog, chosen = std::move(chosen)](const QString& file) {
+                       const QString path = completed(file, dialog->defaultSuffix(), dialog->nameFilters());
+                       // The dialog asked about overwriting `file`, not `path`: ask again with that name.
+                       if (path != file && QFileInfo::exists(path))
+                         ask(parent, title, path, filter, dialog->selectedNameFilter(), chosen);
+                       else
+                         chosen(path);
+                     });
     // Window-modal, without an event loop of its own: the call returns at once.
     dialog->open();
   }
